In the graph legends, an integer too wide for its field is still shown whole, but a real input such as t = 12.50 turns into asterisks, so the designer cannot tell which value a curve belongs to. Wide real values should be readable too, up to eleven characters. Longer or non-finite ones may stay asterisks, and values that fit today must look the same.

value_text treats its two kinds of input differently. An integer goes through i_field_on_screen with a width of 2, which shows a value too wide for its field whole. A real goes through f_field with a width of 4 and two decimals, and f_field returns asterisks whenever the number does not fit. Four characters hold one digit, the point and two decimals, so any real that rounds to 10.00 or more is lost. The legends are meant to be read on screen, so the reason for sparing integers applies to reals as well.

number_text.h offers no on-screen counterpart for reals. trimmed_real_text does not help, because it keeps asterisks as asterisks. Simply calling f_field with a larger width for every real would pad the short ones with blanks and change legends that are fine today. I therefore want a small local helper that starts at the present width of 4 and widens the field by one character at a time until the text contains no asterisk. The first width that fits leaves no leading blanks, and the rounding and digit rules stay those of f_field. Changing f_field itself is out of the question, since files rely on its asterisks.

The widening needs an upper limit. A value that is not finite fits no field, so an unbounded search would never end, and a huge finite real could produce a text long enough to crowd a legend of 256 characters. Eleven characters is a natural limit: it holds a sign, seven digits, the point and two decimals, and f_field gives at most seven significant digits anyway. Even eight such values with their names and separators stay well below 256 characters. When nothing up to that width fits, the helper falls back to the four-character field, so those values keep the four asterisks they have now.

With t = 12.5, the present code asks for F4.2, needs five characters and returns "****"; the new code tries 4, then 5, and returns "12.50". With 9.99 the first attempt already succeeds, so the text is "9.99" both before and after. A less obvious case is 9.996, which rounds to 10.00 and so also gives "****" today; it becomes "10.00". A value of 1e9 needs thirteen characters and remains "****". Integers take the other branch and are not affected.

Tests should pin down 12.5 and 9.996 for a real input, both as the varied input and as a fixed one, because both legends probably get their numbers from value_text. They should also check that 9.99 is unchanged and that an infinite value still gives four asterisks. If an existing check expects asterisks for a wide real in a legend, it would contradict this request, so that still has to be checked. The comments that describe the field widths have to mention the new rule.

@@ -4,6 +4,9 @@
  * and the varied input's own values laid over them, so the legends and the model both read the
  * finished inputs. Results go straight into the output series, without passing through the module
  * records.
+ *
+ * The legends are read on screen, so a number too wide for its usual field is written whole there
+ * instead of as asterisks. For reals this holds up to WIDEST_REAL_FIELD characters.
  */
 #include "forecast/core/series.h"
 
@@ -18,11 +21,29 @@
     return INPUT_NAMES.at(static_cast<std::size_t>(input));
 }
 
+constexpr int REAL_FIELD = 4;
+constexpr int REAL_DECIMALS = 2;
+// A sign, the seven significant digits f_field gives, the point and two decimals. Eight values of
+// this width still fit in a legend.
+constexpr int WIDEST_REAL_FIELD = 11;
+
+// The real counterpart of i_field_on_screen: the narrowest field from REAL_FIELD on that holds the
+// value. One that fits none of them, such as an infinite value, keeps the asterisks of REAL_FIELD.
+std::string real_text_on_screen(float value) {
+    for (int width = REAL_FIELD; width <= WIDEST_REAL_FIELD; ++width) {
+        const std::string text = f_field(value, width, REAL_DECIMALS);
+        if (text.find('*') == std::string::npos) {
+            return text;
+        }
+    }
+    return f_field(value, REAL_FIELD, REAL_DECIMALS);
+}
+
 // `k` is the 1-based position in the input's values. Real inputs get two decimals in a field of
-// four, integers a field of two.
+// four, integers a field of two; wider values take the room they need.
 std::string value_text(const ParamValues& values, int input, int k) {
     if (is_real_input(input)) {
-        return f_field(real_values(values, input)[k], 4, 2);
+        return real_text_on_screen(real_values(values, input)[k]);
     }
     return i_field_on_screen(int_values(values, input)[k], 2);
 }
